The envelope graph tests can pass while an edit damages the shape. After an insert, a removal or a drag they look at a point count or at a few coordinates, so a wrong height on the new point, a changed neighbour or the wrong point removed goes unnoticed. The envelope switch test has the same weakness, because it only counts the loaded points. These tests should require the complete expected shape, both in the processor and in the graph itself. Two points, the fewest that accept an insert, should be covered too. Existing requirements must stay at least as strict.

The weakness is in what these tests compare, not in what they do with the mouse. The gestures are sensible, but the checks after them read a fragment of the result. An envelope shape is an ordered list of points, and an edit is only correct if the touched point is right and the rest of the list is as it was. A test that reads one number from that list accepts many wrong lists.

The insert test is the closest to complete. It requires four points, the phase of the new point and phases 0 and 1 at the two ends. It never reads a height, and it never reads the old interior point. Take the press at phase 0.6 and height 0.5. If the graph stored the new point as (0.6, 0.0), the count would be 4, the phase would be 0.6 and the ends would be in place, so the present checks would pass.

The test for presses on empty space has a similar hole. With fifteen points it only asks for a count of 16 afterwards, so the added point could be anywhere. It also tries an empty shape and a single point, which must refuse the press, but it does not try two points in the lines that follow the fifteen-point case. Two is the lower limit of what should accept an insert, so a graph that wrongly demanded three points would probably get through unnoticed.

The removal checks are weaker still. A right press on the interior point at (0.4, 0.8) is meant to leave the two ends, and the comment says so, but the check is only that two points remain. If the graph removed the last point instead, the stored shape would be (0, 0) and (0.4, 0.8), whose count is also 2. The double press has the same check and would accept the same mistake.

The drag test reads back only the point with index c.index. If a drag of the interior point also moved the last point, or if a point were appended behind it, nothing in the point checks would say so. The commit count does not help much there, because one write of a wrong shape is still one commit.

The envelope switch test asks for three points after selecting envelope 5. It does not say what the graph held before, so if the previous shape happened to have three points as well, the check would pass without any reload. It also checks that the playhead is empty after the switch without first confirming that setPlayhead (0.3f) had set it. Both checks should start from a state that differs from the wanted result.

The common answer is to compare whole shapes. I put a static expectSameShape in the fixture that first requires equal counts and then compares every point in order, with the phase and the height as separate expectations. The count uses ASSERT_EQ, so a mismatch ends the helper before it compares points that do not correspond. A message text goes into each failure, and the point index into each failure of a point comparison, because the line number inside a helper does not tell which case called it.

On top of that, expectShape compares the expected shape with two things: stored(), which is the processor's shape for the current envelope, and graph.getShape(), which is the graph's own copy. The distinction matters for refused presses. A commit count of 0 shows that the processor was not written to, but a graph that added a seventeenth point or a second point only to its own copy would still satisfy it. Such a graph would draw a shape that the instrument does not play.

The tolerance is 1.0e-6f, which is the value the drag test already uses. A pressed or dragged point goes from unit coordinates to pixels and back, so a height such as 0.9 need not return bit for bit. The insert test compares phases with EXPECT_FLOAT_EQ, which is stricter than that tolerance near 0.2 or 0.6. I therefore keep those checks and add the whole-shape comparison beside them, instead of replacing them and loosening the test.

For the expected side of an insert I want a value that does not come from the graph. A small withPoint helper copies a shape, moves the points from the given index up by one and writes the new point there. With the two ends (0, 0) and (1, 0.2), index 1 and the point (0.5, 0.9), it moves the last point to index 2 and gives (0, 0), (0.5, 0.9), (1, 0.2). Calling the graph's own toUnit for the expected point would be shorter, but a mapping error would then appear on both sides and cancel out.

The fifteen-point case needs the right index. Removing point 7 leaves a gap between phases 6 / 15 and 8 / 15, which are 0.4 and about 0.533, so a press at phase 0.5 belongs at index 7 again. The new expectation is the fifteen-point shape with (0.5, 0.9) at that index. It includes the old requirement of sixteen points, and it fails if the new point takes the wrong place, the wrong height or disturbs a neighbour. The helper has room for this, since a Shape holds at most 16 points.

For drags, the expected shape is a copy of ramp with only the dragged point replaced by the case's x and y. This keeps both old comparisons at the same tolerance and adds the count and the untouched points. When the interior point is dragged to phase 0.7 and height 0.1, the old check is satisfied by index 1 alone, even if the last point has moved from (1, 0.2) to (1, 0.9). The new one reports a height mismatch at point 2.

For the switch, the graph first shows a two-point shape in envelope 2, the fixture's default, and envelope 5 receives ramp. Three matching points in the graph can then only come from the reload. I also require that the playhead has a value before the switch. Finally I compare envelope 2 with the shape it was given, because a switch that writes the graph's copy to the wrong slot is a plausible mistake that a look at envelope 5 alone would miss.

I considered only adding single expectations, such as a height check after the insert and two end checks after each removal. That would close the gaps I can name now, but each new test would again choose which coordinates to read. I leave commit counts where they are and add no new ones for removals, since the point here is the content of the shape. What the tests should pin down is that an accepted edit changes exactly the intended point, and that a refused one changes nothing in either copy.

@@ -50,6 +50,39 @@
         // version saved there.
         int commits() const                              { return processor.shapeVersion.load() - version; }
 
+        // Requires two shapes to hold the same points in the same order. The tolerance covers the
+        // trip through pixels that a pressed or dragged point makes.
+        static void expectSameShape (const velvara::Shape& actual, const velvara::Shape& expected, const juce::String& what)
+        {
+            ASSERT_EQ (actual.count, expected.count) << what;
+
+            for (int i = 0; i < expected.validCount(); ++i)
+            {
+                const auto a = actual.points[(size_t) i];
+                const auto e = expected.points[(size_t) i];
+                EXPECT_NEAR (a.x, e.x, 1.0e-6f) << what << ", phase of point " << i;
+                EXPECT_NEAR (a.y, e.y, 1.0e-6f) << what << ", height of point " << i;
+            }
+        }
+
+        // Requires the whole expected shape in both places that hold one: the processor's store and
+        // the graph's own copy, which an edit must never let drift apart.
+        void expectShape (const velvara::Shape& expected, const juce::String& what)
+        {
+            expectSameShape (stored(), expected, what + ", stored");
+            expectSameShape (graph.getShape(), expected, what + ", in the graph");
+        }
+
+        // The shape with one more point at an index; the points from there on move up by one.
+        static velvara::Shape withPoint (velvara::Shape shape, int index, velvara::Shape::Point point)
+        {
+            for (int i = shape.count++; i > index; --i)
+                shape.points[(size_t) i] = shape.points[(size_t) (i - 1)];
+
+            shape.points[(size_t) index] = point;
+            return shape;
+        }
+
         VelvaraProcessor processor;
         velvara::ui::EnvGraph graph { processor };
         quorveltest::SyntheticMouse mouse { graph };
@@ -80,6 +113,9 @@
         EXPECT_FLOAT_EQ (shape.points[(size_t) c.index].x, c.x) << c.x;
         EXPECT_FLOAT_EQ (shape.points[0].x, 0.0f);
         EXPECT_FLOAT_EQ (shape.points[3].x, 1.0f);
+        // The new point also takes the height of the press, and the ramp's own points stay as they
+        // were.
+        expectShape (withPoint (ramp, c.index, { c.x, 0.5f }), "press at phase " + juce::String (c.x));
         EXPECT_EQ (graph.getSelected(), c.index);
         EXPECT_EQ (commits(), 1);
         EXPECT_EQ (changes, 1);
@@ -98,14 +134,22 @@
 
     setShape (full);
     mouse.click (at (0.5f, 0.9f));
-    // At sixteen points a press on empty space adds nothing.
+    // At sixteen points a press on empty space adds nothing, not even to the graph's own copy.
     EXPECT_EQ (commits(), 0);
+    expectShape (full, "sixteen points");
 
     full.removePoint (7);
     setShape (full);
     mouse.click (at (0.5f, 0.9f));
-    // With one removed there are fifteen points, and the press adds one back up to sixteen.
-    EXPECT_EQ (stored().count, 16);
+    // With one removed there are fifteen points, and the press adds one back up to sixteen. The
+    // gap lies between phases 6 / 15 and 8 / 15, so the point at phase 0.5 becomes index 7.
+    expectShape (withPoint (full, 7, { 0.5f, 0.9f }), "fifteen points");
+
+    // Two points are the fewest that take an insert, and it goes between them.
+    const auto two = shapeOf ({ { 0.0f, 0.0f }, { 1.0f, 0.2f } });
+    setShape (two);
+    mouse.click (at (0.5f, 0.9f));
+    expectShape (withPoint (two, 1, { 0.5f, 0.9f }), "two points");
 
     // Neither an empty shape nor a single point takes an insert.
     for (const auto& few : { velvara::Shape {}, shapeOf ({ { 0.5f, 0.5f } }) })
@@ -113,6 +157,7 @@
         setShape (few);
         mouse.click (at (0.2f, 0.9f));
         EXPECT_EQ (commits(), 0);
+        expectShape (few, "too few points: " + juce::String (few.count));
     }
 }
 
@@ -130,13 +175,17 @@
 
     EXPECT_EQ (commits(), 0);
 
-    // The same right press on the interior point removes it, leaving only the two ends.
+    expectShape (ramp, "presses on the end points");
+
+    // The same right press on the interior point removes it, leaving only the two ends. A count of
+    // two would not tell whether the right point went.
+    const auto ends = shapeOf ({ { 0.0f, 0.0f }, { 1.0f, 0.2f } });
     mouse.down (at (0.4f, 0.8f), mouse.right());
-    EXPECT_EQ (stored().count, 2);
+    expectShape (ends, "right press on the interior point");
 
     setShape (ramp);
     mouse.pressTwice (at (0.4f, 0.8f));
-    EXPECT_EQ (stored().count, 2);
+    expectShape (ends, "double press on the interior point");
     // A double press removes the point too, and the selection is left empty as -1.
     EXPECT_EQ (graph.getSelected(), -1);
 }
@@ -160,9 +209,10 @@
         mouse.drag (c.to);
         mouse.up (c.to);
 
-        const auto point = stored().points[(size_t) c.index];
-        EXPECT_NEAR (point.x, c.x, 1.0e-6f) << c.index;
-        EXPECT_NEAR (point.y, c.y, 1.0e-6f) << c.index;
+        // Only the dragged point differs from the ramp: no other point moves, and none is added.
+        auto expected = ramp;
+        expected.points[(size_t) c.index] = { c.x, c.y };
+        expectShape (expected, "point " + juce::String (c.index) + " dragged to phase " + juce::String (c.x));
         // A whole press, drag and release counts as a single commit.
         EXPECT_EQ (commits(), 1);
     }
@@ -170,13 +220,20 @@
 
 TEST_F (EnvGraphFixture, SelectingAnotherEnvelopeClearsThePlayheadAndReloads)
 {
+    // The graph starts on envelope 2 with two points, so the ramp's three can only come from a
+    // reload.
+    const auto before = shapeOf ({ { 0.0f, 1.0f }, { 1.0f, 0.5f } });
+    setShape (before, 2);
     processor.setEnvelopeShape (5, ramp);
     graph.setPlayhead (0.3f);
     // The playhead is set before the switch so the test can see that setEnvelope clears it.
+    ASSERT_TRUE (graph.getPlayhead().has_value());
     graph.setEnvelope (5);
 
     EXPECT_FALSE (graph.getPlayhead().has_value());
-    EXPECT_EQ (graph.getShape().count, 3);
+    expectShape (ramp, "envelope 5");
+    // The envelope left behind keeps its own shape.
+    expectSameShape (processor.getEnvelopeShape (2), before, "envelope 2");
     EXPECT_EQ (graph.getEnvelope(), 5);
 }
 
